The console's actor walk command is awkward to use. It rejects an actor id typed in hexadecimal, although its own error message prints ids that way. It takes only absolute pixel positions, and it cannot say which way the actor should face on arrival.

Please accept ids such as 0x2002 beside decimal ones. Let a coordinate prefixed with r, such as r-20 or a bare r, count from the actor's current position. Take an optional fourth argument, a direction from 0 to 7 to face at the end. Any other fourth argument should be reported, and no walk started. Existing decimal commands must keep working.

The command handler cmActorWalkTo converts its three arguments with atoi. The id goes straight into a uint16, and the two coordinates are multiplied by 4 to get quarter pixels. The comment above it already admits the awkward part: atoi reads decimal, so actor 0x2002 has to be typed as 8194. The error message a few lines further down prints the id with 0x%X, so the command reports ids in a notation that it does not accept itself.

The failure is also misleading. For the text 0x2002, atoi stops at the x and returns 0. The user then reads "Actor::cmActorWalkTo Invalid actorId 0x0.", which is not the id that was typed. Since the engine numbers its actors from 0x2000, hexadecimal is the form in which people know these ids.

The other two gaps concern what a walk can express. Moving an actor a little to one side requires knowing where it stands and working out the absolute pixels by hand. The final direction cannot be given at all, although finishWalk already supports one: when kWalkFinalFace is set in _actorFlags, it takes the direction from bits 6 to 8 before it clears the walk flags. The console only needs a way to fill those bits.

For the id I use strtol with base 16 when the text starts with 0x or 0X, and base 10 otherwise. Passing base 0 would be shorter, but it would read a leading zero as octal, so 010 would change from ten to eight. With the explicit choice every decimal id keeps its meaning, and text that is no number still gives 0 and ends in the same invalid id message as today.

For relative coordinates, a leading plus or minus sign looks tempting, but -20 is already a legal absolute coordinate and must stay one. An r in front is free, because atoi turns such text into 0 and nobody can rightly depend on that. Each coordinate is handled separately, so one axis can be relative while the other is absolute. A bare r works because atoi of the empty rest is 0, which leaves that coordinate exactly where it is, including any fraction of a pixel.

A relative coordinate needs the actor's record, so the location can no longer be built before the id is checked. I move that step below the validActorId test and call getActor only once the id has passed. The order of the checks is then id, direction, walk, and a command with a bad id prints the same text as before, whatever else is wrong with it.

The direction has to be written into _actorFlags before startWalk is called, not after it. A refused walk probably ends through finishWalk inside startWalk, and in that case the actor still turns and the flag is used up. Setting the bits afterwards would leave them waiting for some later, unrelated walk. I also clear kWalkFaceMask first, because a direction still pending from an earlier order would otherwise be combined with the new one: 1 and 2 together would give 3. Giving startWalk an extra parameter is no better, since script functions and the verb code call it too and none of them needs this.

finishWalk decodes the direction with a literal 6 and a literal 7, while kWalkFaceMask describes the same bits. With a second place in this code that encodes them, I prefer one named shift, kWalkFaceShift, used on both sides. Masking with 0x01C0 and shifting right by 6 gives the same values from 0 to 7 as shifting first and masking with 7, so scripted walks end facing the way they do now.

Take the arguments 0x2002, r-20, r and 2 for an actor whose location is (400, 440). Today the id becomes 0 and the command stops with the invalid actorId message. Afterwards the id is 0x2002, x becomes 400 + (-20 * 4) = 320, and y stays 440. The flags receive 0x20 for kWalkFinalFace and 2 << 6 = 0x80 for the direction. On arrival finishWalk computes (0xA0 & 0x1C0) >> 6 = 2 and turns the actor that way. With 8194 in place of 0x2002, the present code accepts the id but reads r-20 and r as 0, so it sends the actor towards (0, 0). By contrast, 8194, 100 and 110 give the target (400, 440) both before and after.

There is one difference that a user of today's syntax could notice. A fourth argument is silently ignored at present, so 8194 100 110 9 starts a walk. From now on it prints "Actor::cmActorWalkTo Invalid direction 9." and the actor does not move. I think that is right, because a mistyped direction that is quietly dropped looks like a broken feature. The check accepts exactly one digit from 0 to 7, so 12, -1 and an empty text are refused as well. The message buffer holds 64 characters, so I print at most 16 characters of the argument, which keeps the full stop and the line end intact.

Too few arguments still return without a word, and I leave that alone. Coordinates also stay decimal, as nothing prints them in hexadecimal. The comment above the function has to change, because its statement about 8194 would become false, and it is also the natural place to describe the new forms.

A test should pin down that 8194 and 0x2002 start the same walk and that an id written with a leading zero is still read as decimal. It should check the final target for r-20 and for a bare r, with the actor on a location that is not a multiple of 4. It should run a walk with direction 2 to its end and check _facingDirection, then repeat this with an older direction already in the flags. Finally, a direction of 8 should print the message and leave both _currentAction and _actorFlags untouched.

@@ -48,6 +48,11 @@
 	kZoneTerminus = 0x08
 };
 
+// The lowest bit of kWalkFaceMask: _actorFlags holds the direction to face after a walk from here.
+enum {
+	kWalkFaceShift = 6
+};
+
 int clampInt(int v, int lo, int hi) {
 	return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -65,6 +70,28 @@
 	// 7, -4, -10 gives -23 / -10 = 2.
 	const int product = dMinor * addMajor;
 	return (product + (product > 0 ? dMajor / 2 : -dMajor / 2)) / dMajor;
+}
+
+// Reads an id typed at the console: hexadecimal after 0x, otherwise decimal. A leading 0 alone does
+// not mean octal, so 010 is ten. Text that is no number gives 0.
+int parseConsoleId(const char *text) {
+	const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+	return (int)strtol(text, nullptr, hex ? 16 : 10);
+}
+
+// Turns a coordinate typed in pixels into quarter pixels. After an r it counts from current, which
+// is in quarter pixels already: with current 400, r-20 gives 320 and a bare r gives 400.
+int parseConsoleCoordinate(const char *text, int current) {
+	if (text[0] == 'r')
+		return current + atoi(text + 1) * 4;
+	return atoi(text) * 4;
+}
+
+// Accepts a single digit from 0 to 7 and gives -1 for anything else.
+int parseConsoleDirection(const char *text) {
+	if (text[0] < '0' || text[0] > '7' || text[1] != '\0')
+		return -1;
+	return text[0] - '0';
 }
 
 } // End of anonymous namespace
@@ -702,7 +729,7 @@
 	// The final direction sits in bits 6 to 8 of _actorFlags and must be read before the next
 	// statement clears the walk flags.
 	if (actor->_actorFlags & kWalkFinalFace)
-		actor->_facingDirection = actor->_actionDirection = (actor->_actorFlags >> 6) & 7;
+		actor->_facingDirection = actor->_actionDirection = (actor->_actorFlags & kWalkFaceMask) >> kWalkFaceShift;
 	actor->_actorFlags &= ~(kWalkNoCollide | kWalkCollided | kWalkFinalFace | kWalkFaceMask);
 	actor->_flags &= ~(kFlagFaster | kFlagFastest);
 
@@ -733,18 +760,39 @@
 	return result;
 }
 
-// Takes an actor id and a position in pixels. atoi reads decimal, so actor 0x2002 has to be given
-// as 8194.
+// Takes an actor id, a position in pixels and optionally the direction, 0 to 7, to face at the end.
+// The id may be decimal or hexadecimal: 8194 and 0x2002 name the same actor. A coordinate after an
+// r counts from where the actor stands, so "0x2002 r-20 r 2" takes 20 pixels from its x, keeps its
+// y and leaves it facing direction 2.
 void Actor::cmActorWalkTo(int argc, const char **argv) {
 	if (argc < 4)
 		return;
-	const uint16 actorId = (uint16)atoi(argv[1]);
-	const Location location(atoi(argv[2]) * 4, atoi(argv[3]) * 4, 0);
+	const uint16 actorId = (uint16)parseConsoleId(argv[1]);
 	if (!validActorId(actorId)) {
 		char line[64];
 		snprintf(line, sizeof(line), "Actor::cmActorWalkTo Invalid actorId 0x%X.\n", actorId);
 		_vm->_console->consolePrintf("%s", line);
 		return;
+	}
+	int facing = -1;
+	if (argc > 4) {
+		facing = parseConsoleDirection(argv[4]);
+		if (facing < 0) {
+			// The argument is cut to 16 characters so that the whole message fits.
+			char line[64];
+			snprintf(line, sizeof(line), "Actor::cmActorWalkTo Invalid direction %.16s.\n", argv[4]);
+			_vm->_console->consolePrintf("%s", line);
+			return;
+		}
+	}
+	ActorData *actor = getActor(actorId);
+	const Location location(parseConsoleCoordinate(argv[2], actor->_location.x),
+	                        parseConsoleCoordinate(argv[3], actor->_location.y), 0);
+	// Set before the walk starts, since startWalk may already end it. The old direction is cleared
+	// first, or its bits would mix with the new ones.
+	if (facing >= 0) {
+		actor->_actorFlags &= ~kWalkFaceMask;
+		actor->_actorFlags |= kWalkFinalFace | (facing << kWalkFaceShift);
 	}
 	startWalk(actorId, location);
 }
